When a balloon has to point at a control without covering the rectangles to keep clear, the search gives up too early. It tries the requested place, a centred place above and below, and a balloon rising beside the control. If those fail, it covers a neighbouring field, or even the control itself near the top of the screen. The search should go on to balloons that hang down beside the control, and to ones above or below whose tip sits elsewhere on the control's edge. Placements that are found today must stay as they are.

LayoutBalloonClearOf has five candidates: the requested alignment, centred above, centred below, beside the right edge and beside the left edge. Each one goes through LayoutBalloon and is rejected if the screen turns it to another side, if the window is not inside the screen, or, for the first three, if it intersects a rectangle in keepClear. When all five fail, the function lays out the requested alignment at its own anchor and ignores the rectangles. That last step is right when there really is no room, but the list reaches it while usable room is left.

The first gap is beside the control. Both beside candidates use blnTop, so the body rises from a tip that is level with midY. Close to the top of the screen there is no height for that body, and LayoutBalloon turns the arrow to blnBottom. The check on arrowPos then rejects the result, although a window hanging down from the same tip is a sensible place. No candidate asks for that side on purpose.

The second gap is above and below. The centred candidates use blnCenter, for which the body extends left of the anchor, just as it does for blnLeft. If that body crosses the left edge of the screen, it is turned to blnRight and rejected. If it touches a neighbour by a few pixels, it is also rejected, because only the candidates with index 3 and 4 may slide. On a wide control the tip could often move a little along the edge and clear the neighbour.

A concrete case shows the first gap. I take a screen of 1000 by 800 at the origin, a balloon of 200 by 60, arrowDisposition 15, a control at (300, 20) of 200 by 20 and another field of the same size at (300, 50), with blnCenter and blnTop requested. Above the control the window would start at y -40, so it is turned and rejected. Below, it spans x 215 to 415 from y 40 and covers the other field. Beside the control, midY is 30, so the rising body would start at y -30 on both sides. The last return then gives the requested alignment turned downwards from (400, 20), and this window covers both the control and the field below it.

With a hanging candidate at the right edge, the tip is at (515, 30) and the window starts at (500, 30). The control and the field both end at x 500, so the window covers neither of them. It is inside the screen and keeps the side it was asked for, so it is returned. Before that, the places along the bottom edge are tried and fail: clearing the field would put the tip at x 515 or x 285, and the control only runs from 300 to 500.

The second gap shows on a screen of 800 by 600 with the same balloon and the control at (300, 200). The neighbours are a 300 by 20 field at (400, 170), a 200 by 20 field at (300, 230) and a 200 by 20 field at (80, 200). Centred above, the window spans x 215 to 415 and overlaps the first neighbour by 15 pixels; below, it covers the second. The right candidate slides to x 700 and would end at 900, and the left one slides off the left of the screen. Today the balloon therefore ends up on the first neighbour. If the tip may move along the top edge, it goes from x 400 to 385, the window spans 200 to 400, and it is clear.

I do not want to change LayoutBalloon or the fitting rule to get this. LayoutBalloon also serves balloons that are placed without any rectangles to avoid, and moving those would be a different request. Accepting a turned result inside the search is tempting, but it would let an earlier candidate win where a later one wins today, and so move balloons that are already placed well. Extra candidates behind the existing five avoid that, because they are reached only when the function would otherwise fall back.

The order of the new candidates follows the same preference as the old ones. Above comes before below, and the places whose tip touches the control come before the hanging ones, whose tip lies arrowDisposition away from it. For each of the two edges I try the body running right first and then running left, both starting from the centre. The left-running start repeats the centred geometry, but this time the tip is allowed to move when the window meets a rectangle.

The sliding rule can no longer be a test on the index, since there are now three behaviours. Some candidates are tried once, some may slide as long as the tip stays on the control's edge, and some may slide outward until the screen stops them. I make this a property of each candidate, TipSlide, with kNone as the default. The first three entries then keep their short form, and a reordered list cannot silently change which entries slide.

The attempt itself becomes LayoutCandidate, which returns an optional layout. This turns the two kinds of break in the nested loop into plain returns, and the public function is left with the ranked list and the fallback. The formula that moves the tip past a rectangle appears once for the slide and again in the starting points of the beside candidates. It is the inverse of the horizontal rule in PlaceBalloon, so I put it next to that function as TipPast and use it for both. For a control it gives the same starting x as before.

For the slide along an edge, the limit is control.left() to control.left() plus control.width(), both included. BalloonAnchor uses these same two values for blnLeft and blnRight, so the tip never goes further than a requested alignment could put it. The limit is checked right after the tip moves, because a balloon pointing beside the control from above would point at nothing.

Termination deserves a look because the loop has no counter. A rectangle that intersects the window reaches past the window's trailing edge in the sliding direction, and TipPast puts that edge exactly at the rectangle's far side. With ordinary rectangles every round therefore moves the window strictly the same way, until it is clear, leaves the screen or takes the tip off the control. This reasoning already holds for the present beside candidates, and it carries over to the four edge candidates.

The fallback stays as it is. The existing tests call the function with the whole screen as the rectangle to keep clear and expect the anchor of the requested alignment. Any window inside the screen intersects that rectangle, and sliding past it leaves either the control or the screen, so none of the new candidates can succeed there. Callers need no change either, since the signature and the result type are the same.

New tests should pin both worked cases: the hanging window at (500, 30) with arrowPos blnRight and blnBottom, and the tip at (385, 200) with blnLeft and blnTop. A mirrored case, with the control near the left edge of the screen, should check the body running right from a centred tip. It is also worth asserting that a neighbour which would need the tip beyond the control's end still leads to a later candidate or to the usual place. Finally, a layout that already succeeds with one of the first five candidates should keep exactly its present window.

@@ -3,12 +3,14 @@
  * window for an arrow side, BalloonAnchor and PlaceBalloon turn a control rectangle and that size
  * into a window position, FitBalloon flips the side when the window would leave the screen, and
  * BalloonShape builds the outline. LayoutBalloon runs arrange, place, fit, arrange and place once,
- * and LayoutBalloonClearOf tries several sides of a control until one stays on screen and clear of
- * the given rectangles.
+ * and LayoutBalloonClearOf tries a ranked list of places around a control, sliding the tip past
+ * what is in the way where a place allows it, until the window stays on screen and clear of the
+ * given rectangles.
  */
 #include "ui/controls/balloon_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::ui {
 
@@ -59,6 +61,16 @@
   return {left, top};
 }
 
+namespace {
+
+// The inverse of PlaceBalloon's horizontal rule: the tip's x for which the window starts at r's
+// right edge (arrow right) or ends at r's left edge, so that it lies just past r.
+int TipPast(const QRect& r, const BalloonProps& p, TBalloonAlignH h) {
+  return h == blnRight ? r.left() + r.width() + p.arrowDisposition : r.left() - p.arrowDisposition;
+}
+
+}  // namespace
+
 TBalloonArrowPosHV FitBalloon(QPoint tl, QSize size, const QRect& screen, TBalloonArrowPosHV pos) {
   // Later checks win, so a window that overflows both ways ends up on the blnLeft and blnTop
   // sides.
@@ -84,6 +96,48 @@
   l.anchor = anchor;
   return l;
 }
+
+namespace {
+
+// How far a candidate's tip may move sideways when its window covers a rectangle to keep clear.
+enum class TipSlide {
+  kNone,       // not at all, the candidate is tried once
+  kAlongEdge,  // as long as the tip stays on the control's top or bottom edge
+  kOutward,    // past whatever is in the way, until the screen ends
+};
+
+// One place LayoutBalloonClearOf may put the balloon.
+struct BalloonCandidate {
+  QPoint anchor;
+  TBalloonArrowPosHV side;
+  TipSlide slide = TipSlide::kNone;
+};
+
+// The candidate's layout, slid as far as needed and allowed, or nothing when it cannot be both on
+// the screen and clear of the rectangles.
+std::optional<BalloonLayout> LayoutCandidate(const BalloonCandidate& candidate, const QRect& control,
+                                             const BalloonContent& c, const BalloonProps& p,
+                                             const QRect& screen, const std::vector<QRect>& keepClear) {
+  QPoint anchor = candidate.anchor;
+  for (;;) {
+    const BalloonLayout l = LayoutBalloon(anchor, c, p, candidate.side, screen);
+    // A balloon the screen turned to another side is no longer where this
+    // candidate meant it.
+    if (!(l.arrowPos == candidate.side) || !screen.contains(l.window)) return std::nullopt;
+    const auto hit = std::find_if(keepClear.begin(), keepClear.end(),
+                                  [&](const QRect& r) { return r.intersects(l.window); });
+    if (hit == keepClear.end()) return l;
+    if (candidate.slide == TipSlide::kNone) return std::nullopt;
+    // On past what it would cover, at the same height still. Every round moves the window further
+    // the same way, so the loop ends.
+    anchor.setX(TipPast(*hit, p, candidate.side.H));
+    if (candidate.slide == TipSlide::kAlongEdge &&
+        (anchor.x() < control.left() || anchor.x() > control.left() + control.width()))
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QPolygon BalloonArrow(QSize size, const BalloonProps& p, TBalloonArrowPosHV pos) {
   const int W = size.width(), H = size.height(), D = p.arrowDisposition, A = p.arrowWidth;
@@ -120,37 +174,31 @@
                                    TBalloonArrowPosHV align, const QRect& screen,
                                    const std::vector<QRect>& keepClear) {
   const int midY = control.top() + control.height() / 2;
-  const struct {
-    QPoint anchor;
-    TBalloonArrowPosHV side;
-  } candidates[] = {
+  const QPoint above = BalloonAnchor(control, blnCenter, blnTop);
+  const QPoint below = BalloonAnchor(control, blnCenter, blnBottom);
+  const QPoint rightOf(TipPast(control, p, blnRight), midY);
+  const QPoint leftOf(TipPast(control, p, blnLeft), midY);
+  const BalloonCandidate candidates[] = {
       {BalloonAnchor(control, align.H, align.V), align},
-      {BalloonAnchor(control, blnCenter, blnTop), {blnCenter, blnTop}},
-      {BalloonAnchor(control, blnCenter, blnBottom), {blnCenter, blnBottom}},
+      {above, {blnCenter, blnTop}},
+      {below, {blnCenter, blnBottom}},
       // Beside: the body starts at the control's edge and rises from the
       // tip, which lies an arrow's offset away from the edge.
-      {QPoint(control.left() + control.width() + p.arrowDisposition, midY), {blnRight, blnTop}},
-      {QPoint(control.left() - p.arrowDisposition, midY), {blnLeft, blnTop}},
+      {rightOf, {blnRight, blnTop}, TipSlide::kOutward},
+      {leftOf, {blnLeft, blnTop}, TipSlide::kOutward},
+      // Above and below once more, with the body to either side of the tip
+      // and the tip free to move along the control's edge.
+      {above, {blnRight, blnTop}, TipSlide::kAlongEdge},
+      {above, {blnLeft, blnTop}, TipSlide::kAlongEdge},
+      {below, {blnRight, blnBottom}, TipSlide::kAlongEdge},
+      {below, {blnLeft, blnBottom}, TipSlide::kAlongEdge},
+      // Beside, hanging down from the tip: for controls near the top of the
+      // screen, where the body has no room to rise.
+      {rightOf, {blnRight, blnBottom}, TipSlide::kOutward},
+      {leftOf, {blnLeft, blnBottom}, TipSlide::kOutward},
   };
-  for (size_t i = 0; i < std::size(candidates); ++i) {
-    QPoint anchor = candidates[i].anchor;
-    // Candidates 3 and 4 sit beside the control and may slide sideways past an obstacle; each of
-    // the others is tried once.
-    const bool beside = i >= 3;
-    for (;;) {
-      const BalloonLayout l = LayoutBalloon(anchor, c, p, candidates[i].side, screen);
-      // A balloon the screen turned to another side is no longer where this
-      // candidate meant it.
-      if (!(l.arrowPos == candidates[i].side) || !screen.contains(l.window)) break;
-      const auto hit = std::find_if(keepClear.begin(), keepClear.end(),
-                                    [&](const QRect& r) { return r.intersects(l.window); });
-      if (hit == keepClear.end()) return l;
-      if (!beside) break;
-      // Beside a field narrower than its neighbours: on past what it would
-      // cover, level with the field still.
-      anchor.setX(candidates[i].side.H == blnRight ? hit->left() + hit->width() + p.arrowDisposition
-                                                   : hit->left() - p.arrowDisposition);
-    }
+  for (const BalloonCandidate& candidate : candidates) {
+    if (const auto l = LayoutCandidate(candidate, control, c, p, screen, keepClear)) return *l;
   }
   // When no candidate fits, the requested alignment at its own anchor is used, ignoring the
   // rectangles.
